init_schema is meant to read as three stages run in a fixed order, but only the last two look that way. The first stage, the base batch, is spelled out inline as a try/catch block with a long run of comments about SQLite, so the order and the rules for stopping are hard to see. Please simplify init_schema so that the base batch is handled like the other stages and the sequence can be taken in at a glance. Behaviour must stay as it is, including the start-up error text and which stages run after a failure.

init_schema does its three stages at two different levels of detail. The base batch is written out in place: a try block around conn.exec(BASE_SCHEMA), a catch for SQLite::Exception, and a conversion of the exception into a Result with the prefix "Failed to run migrations: ". The second stage is a single call to migrate with an early return. A reader who wants to know what runs when, and what stops the start, first has to get through exception handling and several lines on how exec treats existing objects.

The cause is a difference in how the two fatal stages report failure. conn.exec throws, while migrate already returns a Result<Null>. The adaptation from exception to Result is therefore done in the middle of the function that should only sequence the stages. The comments made this worse, because the notes on statement-by-statement execution and on which columns an index may name belong to the batch, yet they sit in the sequencing code.

I move the batch into a file-local function, create_base_objects, which takes the connection and returns Result<Null>. It keeps the try/catch, the error prefix and the notes on the batch. init_schema then handles both fatal stages in the same form: call, test the Result, return it if it holds an error. The function goes into an unnamed namespace, since the other stages are functions of their own already and this one has no reason to be reachable from elsewhere.

I considered one try block around all the stages instead. That would be shorter, but it would put the base batch's prefix on any SQLite::Exception that escaped from a later stage, and the present comment says the prefix is what tells the two failures apart. A general helper taking the SQL text and a prefix is also tempting, because the second schema batch fails with a text of its own. However, that batch is run inside migrate, so here the helper would have one user and two parameters that never vary. A function for this one stage is enough.

A file whose products table exists without hsn_code shows the failing path. At present the CREATE TABLE for products is skipped, idx_products_hsn fails, exec throws, and init_schema returns "Failed to run migrations: " followed by the engine's message. With the new function the same exception is caught around the same exec call, the same text is built, and init_schema returns that Result before migrate is called. On a fresh file exec finishes normally, create_base_objects returns nullptr, the Result tests as true, and control goes on to migrate just as it does now.

The scope of the catch matters, so I keep it at exactly the one exec call and the one exception type. Anything other than a SQLite::Exception still passes through init_schema uncaught, as it does today. Statements that committed before the failing one also stay in the file, because the extraction opens no transaction. The caller in the database start-up code wraps schema.error() in its own failure, so it receives the same string as before, and the signature of init_schema does not change.

Some comments have to follow the code. The explanation of exec and of index columns moves to the new function, where the next person to add an index is more likely to need it. The remark that the error is handed on unchanged now applies to both early returns, so it belongs above the first of them. The opening comment of the file describes the stages as well, and it should name the functions that carry them out, so that the overview and init_schema can be matched up directly.

Since nothing should change for a caller, tests should pin the behaviour rather than the new function. One useful case opens a database with a products table lacking hsn_code, calls init_schema, and checks that the error starts with "Failed to run migrations: " and that the column has not been added, which shows that migrate did not run. A second case calls init_schema twice on a fresh database and expects success both times. Whether such cases exist already still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the core table and index definitions as one SQL batch and drives the work that brings an
- * opened database to its current shape. init_schema is the entry: the batch creates what is
- * absent, migrate then adjusts what older files hold, and the recorded steps run last. Each stage
- * counts on the tables left by the one before, so the order is fixed. The first two stages can
- * stop the start, while the third reports to the log only.
+ * opened database to its current shape. init_schema is the entry and calls one function per
+ * stage: create_base_objects runs the batch and so creates what is absent, migrate then adjusts
+ * what older files hold, and run_recorded_steps comes last. Each stage counts on the tables left
+ * by the one before, so the order is fixed. The first two stages can stop the start by returning
+ * an error, while the third reports to the log only.
  */
 #include "db/schema.hpp"
 
@@ -284,28 +285,37 @@
 CREATE INDEX IF NOT EXISTS idx_suppliers_gstin ON suppliers(gstin);
 )SQL";
 
+namespace {
+
+// The first stage. exec runs the statements one by one and stops at the first that fails; outside
+// a transaction each one commits by itself. Existing objects are matched by name alone, so
+// changing the columns of an index under its old name does nothing to an existing file. An index
+// in the batch may name only columns that an existing table already has: if products lacked
+// hsn_code, its CREATE TABLE would be skipped, idx_products_hsn would fail, and migrate would
+// never get to add the column. Such an index belongs in a step after the one that adds its column.
+Result<Null> create_base_objects(SQLite::Database& conn) {
+  try {
+    conn.exec(BASE_SCHEMA);
+  } catch (const SQLite::Exception& e) {
+    // The engine's message follows the prefix. This text covers the base batch only; a failure in
+    // migrate carries its own prefix, which tells the two apart.
+    return fail(std::string("Failed to run migrations: ") + e.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fresh and existing files take the same path, and running it again on a current file creates
 // nothing twice. Call it on a connection that went through prepare_connection and has no
 // transaction open, because the recorded steps each run in a transaction of their own and SQLite
 // does not nest them. On an error the stages after it have not run, but what earlier ones
 // committed stays in the file, and the next start goes over it again.
 Result<Null> init_schema(SQLite::Database& conn) {
-  try {
-    // exec runs the statements one by one and stops at the first that fails; outside a transaction
-    // each one commits by itself. Existing objects are matched by name alone, so changing the
-    // columns of an index under its old name does nothing to an existing file. An index here may
-    // name only columns that an existing table already has: if products lacked hsn_code, its
-    // CREATE TABLE would be skipped, idx_products_hsn would fail, and migrate would never get to
-    // add the column. Such an index belongs in a step after the one that adds its column.
-    conn.exec(BASE_SCHEMA);
-  } catch (const SQLite::Exception& e) {
-    // The engine's message follows the prefix. This text covers the base batch only; a failure in
-    // migrate carries its own prefix, which tells the two apart.
-    return fail(std::string("Failed to run migrations: ") + e.what());
-  }
-  // Must follow the base batch, since a fresh file has no tables to look at before it. The error
-  // is handed on unchanged, and returning here also holds back the recorded steps, which may count
-  // on the tables of the second batch.
+  // An error of this stage or the next is handed on unchanged and holds back all that follows.
+  if (auto created = create_base_objects(conn); !created) return created;
+  // Must follow the base batch, since a fresh file has no tables to look at before it. Returning
+  // here also holds back the recorded steps, which may count on the tables of the second batch.
   if (auto migrated = migrate(conn); !migrated) return migrated;
   // Returns nothing, so a failing step does not keep the program from starting: the file stays at
   // its last good record and the same step is tried again at the next start. Code that needs the
